The tests of the silence watch begin every run at tick 0, so the clock never comes near the point where the 32-bit millisecond tick wraps. A watch that compared ticks by their raw values would still pass, yet on a long-running client it could interrupt a live link or miss a dead one. I want the watch's tests to hold from an ordinary later tick and from ticks shortly before the wrap as well. They should also pin the moments of the first two probes, a regularly heard link, rearming before the limit, and stopping followed by rearming.

The `Watch` fixture initialises only `watch_` in its constructor, so its loop is default constructed, and a `ManualEventLoop` built that way starts at tick 0. With a limit of 15000 ms, a test that runs for four limits covers one minute of virtual time. `Tick` is a `std::uint32_t` that wraps after about 49.7 days, so such a test never reaches the wrap.

That leaves a rule of the program untested. Ticks are meant to be compared only through their difference, and the watch keeps several of them, such as the moment it last heard something and the moment of its last probe. A watch that broke this rule would behave correctly at the small values used here and fail only on a machine that has been up for weeks.

Take a faulty watch that computes its deadline as the start plus 15000 and then uses a plain comparison. From tick 0 the deadline is 15000, the comparison becomes true at 15000, and the silent-link test passes. From 5000 ms before the wrap, the start is 4294962296 and the deadline wraps to 10000. The first check, at 4294962546, is already greater than 10000, so the link would be interrupted after 250 ms. A test that starts there exposes the fault.

The missing piece is therefore a choice of start tick. `ManualEventLoop` already takes one in its constructor, so the fixture only has to pass it through. I derive `Watch` from `::testing::TestWithParam<Tick>` and initialise `loop_` with `GetParam()` before `watch_`, which matches the declaration order that the fixture already depends on. The present cases become `TEST_P`, and their existing expectations apply from each start.

The alternative is one separate test that builds its own loop near the wrap. It would need its own signals, logs and watch, and it would repeat the silent-link scenario while leaving the give-up and zero-limit cases at tick 0. Calling `spend()` to move the clock close to the wrap would also work, but each test would have to remember to do it. A parameter keeps the choice in one place and covers later watch tests too.

The start ticks should put the wrap at different points of a run. I use 0 to keep today's case and 1000000 as an ordinary later start, so that a failure there is not mistaken for a wrap problem. The others lie 5000, 7500, 10000 and 15000 ms before the wrap. For a silent link, the wrap then falls before the first probe, exactly on it, between the two probes, and exactly on the interruption. A small `beforeWrap` helper keeps these values readable, and its unsigned subtraction is well defined.

The silent-link test also needs sharper checks. Today it counts the probes, while their moments appear only in a comment that gives 7500 and 11250. Since `probes_` already records ticks, I compare each entry with `start_`. The second size check has to become an `ASSERT_EQ` so that a missing probe stops the test before `probes_[1]` is read. That is a stricter form of the same check, and its message stays.

With a start of 4294962296, the first probe comes at tick 2500, and the unsigned difference from `start_` is 7500. The second comes at tick 6250, which gives 11250, and the interruption at tick 10000 gives 15000. From tick 0 the raw ticks and the differences are equal, so the same expectations hold at both starts. The raw values differ between starts, which is why the new checks have to look at differences.

Near the wrap, a healthy link deserves its own case. I raise `heardRecords` every 5000 ms for 45000 ms and expect neither a probe nor an interruption. The watch sees each record at the next check, 250 ms later, so the silence reaches at most 5250 ms, well below the 7500 ms that trigger a probe. The run spans three limits, so it passes the wrap from each start that lies before it, and from the starts 7500 ms or more before the wrap the last-heard tick is renewed on both sides of it.

Rearming is documented to count the silence from now. I rearm at 14750 ms, one check before the first limit would run out, and set `start_` to that moment. There must be no interruption up to 14750 ms after the rearming and exactly one at 15000 ms after it. If rearming kept the old start of the silence, the interruption would come 250 ms after the rearming, and the test would fail.

The last case covers `stop()`. The watch stops after 5000 ms, before a probe is due, and the clock then moves on by two whole limits. Nothing may be logged in that time. After rearming, the interruption must again come a full 15000 ms later, so the pause does not count as silence. For the starts 7500 ms or more before the wrap, the wrap falls inside the pause or at its start side, which makes this a useful check of a stale tick as well.

The expectations rest on the watch's documented behaviour and on its check interval of 250 ms. All the moments I compare are multiples of that interval after a rearming, so no rounding is involved. I leave the interval of the probes after an interruption alone, because the documentation says only that the link is still probed and gives no rate. The implementation probably uses tick differences throughout, in which case these tests pass without any other change.

One visible effect is on the test names. The watch tests now run under the `StartTicks` prefix, and `PrintToStringParamName` appends the start tick, so a failure shows directly which start broke. An exact test filter such as `Watch.AZeroLimitNeverWatches` no longer matches and needs wildcards, so any script that uses one still has to be checked. The backoff tests use no clock and stay plain `TEST` cases. I also extend the opening comment of the file to say that the watch tests run from several start ticks.

@@ -2,7 +2,8 @@
  * Runs the silence watch and the reconnect backoff without real time or a real link. The watch
  * reads signal counters through a callback at each check on a manual clock, and its probes and
  * interruptions are logged as ticks that the tests compare with the moment of rearming. Tests
- * change a counter, advance the clock and look at what the watch made of the difference. The
+ * change a counter, advance the clock and look at what the watch made of the difference. Every
+ * watch test runs from several start ticks, some of them shortly before the tick wraps. The
  * backoff tests need no clock, as next() just returns a waiting time.
  */
 #include "session/LinkWatch.h"
@@ -19,10 +20,18 @@
 
 constexpr std::uint32_t kSilenceMs = 15000;
 
-class Watch : public ::testing::Test {
+// The tick that lies `ms` before the wrap to 0.
+constexpr Tick beforeWrap(std::uint32_t ms) {
+    return 0U - ms;
+}
+
+// The parameter is the tick at which the loop starts. Logged ticks are therefore only compared
+// through their difference from start_.
+class Watch : public ::testing::TestWithParam<Tick> {
 protected:
     Watch()
-        : watch_(loop_, kSilenceMs,
+        : loop_(GetParam()),
+          watch_(loop_, kSilenceMs,
                  {.read = [this] { return signals_; },
                   .probe = [this] { probes_.push_back(loop_.tick()); },
                   .interrupted = [this] { interruptions_.push_back(loop_.tick()); }}) {}
@@ -43,7 +52,7 @@
     Tick start_ = 0;
 };
 
-TEST_F(Watch, ASilentLinkIsProbedAtHalfTheLimitAndInterruptedAtTheLimitOnce) {
+TEST_P(Watch, ASilentLinkIsProbedAtHalfTheLimitAndInterruptedAtTheLimitOnce) {
     start_ = loop_.tick();
     watch_.rearm();
     // Half of 15000 is 7500, so this stops one check short of the first probe.
@@ -51,11 +60,13 @@
     EXPECT_TRUE(probes_.empty());
     runTo(kSilenceMs / 2);
     ASSERT_EQ(probes_.size(), 1U);
+    EXPECT_EQ(probes_.front() - start_, kSilenceMs / 2);
     // Probes are due at 7500 and at 7500 + 3750 = 11250, which makes two before the limit at
     // 15000.
     runTo(kSilenceMs - LinkWatch::kCheckMs);
     EXPECT_TRUE(interruptions_.empty()) << "not before the whole limit";
-    EXPECT_EQ(probes_.size(), 2U) << "a second probe a quarter of the limit after the first";
+    ASSERT_EQ(probes_.size(), 2U) << "a second probe a quarter of the limit after the first";
+    EXPECT_EQ(probes_[1] - start_, kSilenceMs / 2 + kSilenceMs / 4);
     runTo(kSilenceMs);
     ASSERT_EQ(interruptions_.size(), 1U);
     EXPECT_EQ(interruptions_.front() - start_, kSilenceMs);
@@ -70,7 +81,7 @@
     EXPECT_EQ(interruptions_.size(), 2U);
 }
 
-TEST_F(Watch, AnythingHeardStartsTheSilenceOverAndAGiveUpBringsAProbeAtOnce) {
+TEST_P(Watch, AnythingHeardStartsTheSilenceOverAndAGiveUpBringsAProbeAtOnce) {
     start_ = loop_.tick();
     watch_.rearm();
     runTo(kSilenceMs - 1000);
@@ -92,7 +103,56 @@
     EXPECT_TRUE(interruptions_.empty());
 }
 
-TEST_F(Watch, AZeroLimitNeverWatches) {
+TEST_P(Watch, ALinkHeardWithinHalfTheLimitIsNeitherProbedNorInterrupted) {
+    start_ = loop_.tick();
+    watch_.rearm();
+    // A record every 5000 ms, seen at the next check, keeps the silence below the 7500 ms of the
+    // first probe. The run lasts three limits, so it passes the wrap from each start before it.
+    for (std::uint32_t ms = kSilenceMs / 3; ms <= 3 * kSilenceMs; ms += kSilenceMs / 3) {
+        runTo(ms);
+        ++signals_.heardRecords;
+    }
+    EXPECT_TRUE(probes_.empty());
+    EXPECT_TRUE(interruptions_.empty());
+    EXPECT_FALSE(watch_.interrupted());
+}
+
+TEST_P(Watch, RearmingBeforeTheLimitStartsTheSilenceOver) {
+    start_ = loop_.tick();
+    watch_.rearm();
+    runTo(kSilenceMs - LinkWatch::kCheckMs);
+    ASSERT_TRUE(interruptions_.empty());
+
+    // The first limit had one check left; from here a whole new one has to pass.
+    watch_.rearm();
+    start_ = loop_.tick();
+    runTo(kSilenceMs - LinkWatch::kCheckMs);
+    EXPECT_TRUE(interruptions_.empty());
+    runTo(kSilenceMs);
+    ASSERT_EQ(interruptions_.size(), 1U);
+    EXPECT_EQ(interruptions_.front() - start_, kSilenceMs);
+}
+
+TEST_P(Watch, AStoppedWatchDoesNothingAndThePauseDoesNotCountAfterRearming) {
+    start_ = loop_.tick();
+    watch_.rearm();
+    // Stopped at 5000, before the first probe is due.
+    runTo(kSilenceMs / 3);
+    watch_.stop();
+    loop_.advance(2 * kSilenceMs);
+    EXPECT_TRUE(probes_.empty());
+    EXPECT_TRUE(interruptions_.empty());
+
+    watch_.rearm();
+    start_ = loop_.tick();
+    runTo(kSilenceMs - LinkWatch::kCheckMs);
+    EXPECT_TRUE(interruptions_.empty()) << "the pause is not silence";
+    runTo(kSilenceMs);
+    ASSERT_EQ(interruptions_.size(), 1U);
+    EXPECT_EQ(interruptions_.front() - start_, kSilenceMs);
+}
+
+TEST_P(Watch, AZeroLimitNeverWatches) {
     // A limit of 0 switches the watch off; taken literally, it would have expired at the first
     // check. The fixture's own watch_ is not rearmed here, so it adds nothing to the shared logs.
     LinkWatch off(loop_, 0,
@@ -104,6 +164,14 @@
     EXPECT_TRUE(probes_.empty());
     EXPECT_TRUE(interruptions_.empty());
 }
+
+// For a silent link the wrap falls, in the order of the last four starts, before the first probe,
+// on it, between the two probes and on the interruption.
+INSTANTIATE_TEST_SUITE_P(StartTicks, Watch,
+                         ::testing::Values(Tick{0}, Tick{1000000}, beforeWrap(5000),
+                                           beforeWrap(kSilenceMs / 2), beforeWrap(10000),
+                                           beforeWrap(kSilenceMs)),
+                         ::testing::PrintToStringParamName());
 
 TEST(Backoff, DoublesFromOneSecondToThirtyWithAJitterBelowEachStepAndStartsOverAfterReset) {
     // Doubling 16000 would give 32000, which is capped at 30000 from the sixth wait on.
